Adding a new key to the dictionary does the same work several times. The key text is read once to hash it for the search, again to measure it, and a third time to hash it for the stored pair. The bucket found by the search is then worked out again to insert the pair, and deleting a key repeats the bucket calculation in the same way. Long keys and frequent adds pay for this. Please have an operation hash and measure its key in one reading and reuse the bucket its search found. Results, pair order and rehash behaviour must stay as they are.

The cost sits mostly in `addPair`. It calls `findPair`, which hashes the key with `qk_dict_hash`. When the key is absent, `addPair` calls `std::strlen` on the same text, allocates the pair, and calls `qk_dict_hash` a second time to fill `pair->hash`. A new key is therefore read three times from start to end before `std::memcpy` copies it. The text cannot change between these readings, so the second hash always equals the first.

The bucket calculation is repeated as well. `findInTable` calls `bucketOf` to choose the bucket it searches, but it returns only the pair. `linkIntoTable` and `unlinkFromTable` then call `bucketOf` again with `pair->hash`. Each call is a modulo by a prime looked up at run time, so the compiler cannot replace the division with something cheaper. `qk_dict_delete` hashes its key only once, but it still pays for the second division when it unlinks the pair.

Both repetitions have the same cause: the helpers hand back too little. The hash function knows where the text ends but returns only the hash. The search knows the table and the bucket but returns only the pair. I want these results to travel with the operation, so I introduce two small private structs. `KeyRef` holds the text, its length and its hash. `PairSlot` holds a table index, a bucket and a pair.

`readKey` produces the `KeyRef` in one loop. The loop is the one now in `qk_dict_hash`, with the pointer kept alive after it stops at the terminator so that the length is a subtraction. `qk_dict_hash` has to stay, because it is public and must give the same numbers, so it becomes a call to `readKey` that returns the hash. That leaves one definition of the hash, and the stored hashes cannot drift away from the public function.

`findSlot` takes over from `findPair`. It searches table 0 and then, during a rehash, table 1, and it stops at the first match. When nothing matches, the slot keeps the last table and bucket searched. That is exactly where a new pair belongs: table 1 during a rehash and table 0 otherwise, which is the choice `addPair` makes today with `isRehashing(d) ? 1 : 0`. The comment on `findSlot` has to say this, because the insertion now depends on it.

A smaller fix would be to pass a hash into `addPair` and leave the rest alone. That removes one reading of the text but keeps the `std::strlen` and both divisions. Caching the last bucket inside the dictionary would be another way, but it would need a new field in `qk_dict`, whose layout is public, and it would have to be invalidated whenever a table is replaced. Local structs that live for one call avoid both problems.

The lifetime of the bucket pointer is the main risk. A rehash step or a growth can replace the bucket arrays, so the search must run after them. `qk_dict_find` and `qk_dict_delete` already call `stepIfAllowed` before they look anything up, and `addPair` already decides on growth before it searches. I keep that order. Between the search and the insertion `addPair` only allocates and fills the new pair, which moves nothing in the dictionary.

Deletion needs the same care at its other end. After unlinking from table 0, `afterTable0Shrank` may end the rehash, and that probably frees the array the slot's bucket points into. The new `qk_dict_delete` uses the bucket only for the unlinking and touches just `slot.pair` afterwards. The pair is its own block and is already out of the list, so releasing its value and freeing it work as they do now. I note this in a comment, since a later change could easily break it.

Take the key "ab" added to a dictionary with 5 buckets that does not hold it and is not rehashing. Its hash is 5863208, and the remainder by 5 is bucket 3. Under the present lines the text is hashed, measured as 2 characters, and hashed again to 5863208, while `bucketOf` computes bucket 3 once for the search and once for the insertion. Under the new lines `readKey` yields length 2 and hash 5863208 together, and bucket 3 is computed once and passed to `linkIntoTable`.

Now take the same new key while pairs are moving from 5 buckets to 13. Today the search computes bucket 3 in table 0 and bucket 0 in table 1, and the insertion computes bucket 0 again. With `findSlot` there are two divisions instead of three, one for each table that has to be searched. The slot left after the failed search names table 1 and its bucket 0, so the pair lands where it lands today.

`linkIntoTable` and `unlinkFromTable` now take the bucket as a parameter, so `rehashPairs` has to supply it. There the two calls to `bucketOf` are genuinely different, since the old and the new table have different sizes, and nothing is saved or lost. It reads `p->hash`, which unlinking and linking leave alone. The existing order, unlinking before linking, stays as it is because linking overwrites the pointers that unlinking reads.

A dictionary without buckets needs one check, because `bucketOf` divides by the size of an array that does not exist yet. `findInTable` handles this by returning null for a table without buckets. `findSlot` returns its empty slot in that case, so finding and deleting in a fresh dictionary still answer null and -1. `addPair` should never reach the insertion with an empty slot, because growth creates the first buckets or refuses the add, but the comment should state that the bucket is null only in that situation.

Callers should notice nothing except less work for adds and deletes. Null keys are still refused before any text is read, an existing key still comes back through `existing`, and `qk_dict_iter_at` still moves no pair, because it calls `findSlot` without a step. Pairs are linked in front of the same buckets in the same order, so a walk meets them in the same sequence. The value hooks run at the same points as before.

The tests worth having check these equalities and not speed. One should compare `pair->hash` with `qk_dict_hash` for an empty key, a long key and a key with bytes above 127. Another should start a rehash, then add, replace, find and delete keys in both tables, checking the counts and the walk after each operation. Deleting the last pair of table 0 during a rehash deserves its own case, because that is where a bucket pointer used too late would do harm.

@@ -38,6 +38,34 @@
 // Shared by every dictionary in the process, including those inside qkHashTable objects.
 bool s_resizeEnabled = true;
 
+// ---- private types ---------------------------------------------------------------
+
+// A key together with what one pass over its text yields. The text is borrowed from the caller, so
+// a KeyRef must not outlive the call it was made for.
+struct KeyRef {
+    const char* text;
+    size_t length;  // without the terminator
+    uint32_t hash;
+};
+
+// Where a search ended. It stays valid only until the next rehash step, growth or removal, as each
+// of these can replace a bucket array.
+struct PairSlot {
+    int table;
+    qk_dict_bucket* bucket;  // null only when the dictionary has no buckets yet
+    qk_dict_pair* pair;      // null when the key is absent
+};
+
+// The only place that computes a hash. Reading unsigned bytes makes the result independent of
+// whether char is signed. The key must not be null.
+KeyRef readKey(const char* key) {
+    uint32_t h = 5381;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
+    for (; *p != 0; ++p) h = h * 33u + *p;
+    // The loop stops on the terminator, so the distance walked is the length.
+    return KeyRef{key, static_cast<size_t>(reinterpret_cast<const char*>(p) - key), h};
+}
+
 // ---- private helpers -------------------------------------------------------------
 
 void resetTable(qk_dict_table& t, qk_dict_pair* sentinel) {
@@ -74,7 +102,8 @@
     return buckets;
 }
 
-// Hash 100 in a table of 13 buckets lands in bucket 9. The table must have buckets.
+// Hash 100 in a table of 13 buckets lands in bucket 9. The table must have buckets. Each call costs
+// a division, so an operation keeps the bucket it found instead of asking again.
 qk_dict_bucket& bucketOf(qk_dict_table& t, uint32_t hash) { return t.buckets[hash % primeOf(t)]; }
 
 void insertBefore(qk_dict_pair* at, qk_dict_pair* pair) {
@@ -85,9 +114,9 @@
 }
 
 // Into its bucket in front of the bucket's first pair; a pair opening an
-// empty bucket goes to the end of the table's list.
-void linkIntoTable(qk_dict_table& t, qk_dict_pair* pair) {
-    qk_dict_bucket& b = bucketOf(t, pair->hash);
+// empty bucket goes to the end of the table's list. b must be the bucket of
+// t that the pair's hash selects.
+void linkIntoTable(qk_dict_table& t, qk_dict_bucket& b, qk_dict_pair* pair) {
     if (b.first == t.list) {
         insertBefore(t.list, pair);
         b.first = pair;
@@ -103,9 +132,9 @@
 }
 
 // Takes the pair out but does not free it, so the same block can be linked into the other table. A
-// pair in the middle of its bucket leaves both bucket ends unchanged.
-void unlinkFromTable(qk_dict_table& t, qk_dict_pair* pair) {
-    qk_dict_bucket& b = bucketOf(t, pair->hash);
+// pair in the middle of its bucket leaves both bucket ends unchanged. b must be the bucket of t
+// that holds the pair.
+void unlinkFromTable(qk_dict_table& t, qk_dict_bucket& b, qk_dict_pair* pair) {
     // The bucket ends are corrected while the pair's links still lead to its neighbours in the
     // same bucket.
     if (b.first == pair && b.last == pair) {
@@ -121,27 +150,36 @@
     --t.count;
 }
 
-qk_dict_pair* findInTable(qk_dict_table& t, const char* key, uint32_t hash) {
-    if (t.buckets == nullptr) return nullptr;
-    const qk_dict_bucket& b = bucketOf(t, hash);
+// The key's pair in bucket b of table t, or null.
+qk_dict_pair* findInBucket(const qk_dict_table& t, const qk_dict_bucket& b, const KeyRef& key) {
     if (b.first == t.list) return nullptr;
     for (qk_dict_pair* p = b.first;; p = p->next) {
         // Comparing hashes first spares most text comparisons, but different keys can share a
         // hash, so the text decides.
-        if (p->hash == hash && std::strcmp(p->key(), key) == 0) return p;
+        if (p->hash == key.hash && std::strcmp(p->key(), key.text) == 0) return p;
         // The stop at last is essential: the next pair in the list belongs to another bucket or is
         // the sentinel.
         if (p == b.last) return nullptr;
     }
 }
 
-// Moves no pair, unlike qk_dict_find, so it can be used while an iterator is bound. A key lives in
-// one table at a time, so the order of the two searches affects only speed.
-qk_dict_pair* findPair(qk_dict* d, const char* key) {
-    const uint32_t hash = qk_dict_hash(key);
-    qk_dict_pair* p = findInTable(d->table[0], key, hash);
-    if (p == nullptr && isRehashing(d)) p = findInTable(d->table[1], key, hash);
-    return p;
+// Moves no pair, unlike qk_dict_find, so it can be used while an iterator is bound. For a key that
+// is absent the slot names the last table searched and the key's bucket there. That is where a new
+// pair belongs: table 1 during a rehash, table 0 otherwise. So table 1 must be searched last.
+PairSlot findSlot(qk_dict* d, const KeyRef& key) {
+    PairSlot slot{0, nullptr, nullptr};
+    // Without buckets there is nothing to search and no size to divide by.
+    if (d->table[0].buckets == nullptr) return slot;
+    const int last = isRehashing(d) ? 1 : 0;
+    for (int i = 0; i <= last; ++i) {
+        qk_dict_table& t = d->table[i];
+        slot.table = i;
+        slot.bucket = &bucketOf(t, key.hash);
+        slot.pair = findInBucket(t, *slot.bucket, key);
+        // A key lives in one table at a time, so the first match is the only one.
+        if (slot.pair != nullptr) break;
+    }
+    return slot;
 }
 
 // Table 1 becomes table 0 once table 0 is empty.
@@ -173,8 +211,9 @@
         // Unlinking comes first because linking overwrites the prev and next pointers that
         // unlinking reads. The pair keeps its address, so pointers to it held by callers stay
         // valid.
-        unlinkFromTable(t0, p);
-        linkIntoTable(d->table[1], p);
+        // The tables differ in size, so the pair's bucket has to be worked out in each of them.
+        unlinkFromTable(t0, bucketOf(t0, p->hash), p);
+        linkIntoTable(d->table[1], bucketOf(d->table[1], p->hash), p);
     }
     // This must follow the loop, as it either renews rehashPos after the moves or promotes table 1
     // when table 0 has run empty.
@@ -216,20 +255,23 @@
             if (qk_dict_expand(d, indexHolding(t0.sizeIndex + 1, t0.count)) != 0) return nullptr;
         }
     }
-    *existing = findPair(d, key);
-    if (*existing != nullptr) return nullptr;
-
-    const size_t length = std::strlen(key);
+    // The search has to follow the step and the growth, since both can replace the bucket arrays.
+    // From here to the linking nothing moves, so the slot stays valid.
+    const KeyRef ref = readKey(key);
+    const PairSlot slot = findSlot(d, ref);
+    *existing = slot.pair;
+    if (slot.pair != nullptr) return nullptr;
+
     // Pair and key text share one block, with one byte more for the terminator, so freeing the
     // pair frees its key too.
-    auto* pair = static_cast<qk_dict_pair*>(std::malloc(sizeof(qk_dict_pair) + length + 1));
+    auto* pair = static_cast<qk_dict_pair*>(std::malloc(sizeof(qk_dict_pair) + ref.length + 1));
     if (pair == nullptr) return nullptr;
-    pair->hash = qk_dict_hash(key);
+    pair->hash = ref.hash;
     pair->value = nullptr;
-    std::memcpy(reinterpret_cast<char*>(pair + 1), key, length + 1);
-    // New pairs go to table 1 during a rehash, also one started a few lines above. Table 0 can
-    // then only shrink, which guarantees that the moves come to an end.
-    linkIntoTable(d->table[isRehashing(d) ? 1 : 0], pair);
+    std::memcpy(reinterpret_cast<char*>(pair + 1), ref.text, ref.length + 1);
+    // The slot of an absent key is in table 1 during a rehash, also one started a few lines above.
+    // Table 0 can then only shrink, which guarantees that the moves come to an end.
+    linkIntoTable(d->table[slot.table], *slot.bucket, pair);
     return pair;
 }
 
@@ -254,12 +296,8 @@
 uint32_t qk_dict_prime(int index) { return index >= 0 && index < qk_dict_size_count ? kPrimes[index] : 0; }
 
 // The key must not be null. An empty key gives 5381, and "a" gives 5381 * 33 + 97 = 177670.
-// Reading unsigned bytes makes the result independent of whether char is signed.
-uint32_t qk_dict_hash(const char* key) {
-    uint32_t h = 5381;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) h = h * 33u + *p;
-    return h;
-}
+// Pairs store the hash from the same readKey, so the two always agree.
+uint32_t qk_dict_hash(const char* key) { return readKey(key).hash; }
 
 void qk_dict_function_set(qk_dict_value_fn retain, qk_dict_value_fn release) {
     s_retain = retain;
@@ -318,7 +356,7 @@
     if (key == nullptr) return nullptr;
     // Even a lookup may relink one pair, which is why the dictionary can't be const here.
     stepIfAllowed(dict);
-    return findPair(dict, key);
+    return findSlot(dict, readKey(key)).pair;
 }
 
 void* qk_dict_get_value(qk_dict* dict, const char* key) {
@@ -329,21 +367,16 @@
 int qk_dict_delete(qk_dict* dict, const char* key) {
     if (key == nullptr) return -1;
     stepIfAllowed(dict);
-    const uint32_t hash = qk_dict_hash(key);
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1 && !isRehashing(dict)) break;
-        qk_dict_pair* p = findInTable(dict->table[i], key, hash);
-        if (p == nullptr) continue;
-        unlinkFromTable(dict->table[i], p);
-        // The removed pair may have been the next one to move or the last in table 0, so the
-        // rehash state is brought up to date before the pair is freed. This can promote table 1,
-        // but the function returns without searching further.
-        if (i == 0) afterTable0Shrank(dict);
-        releaseValue(dict, p->value);
-        std::free(p);
-        return 0;
-    }
-    return -1;
+    const PairSlot slot = findSlot(dict, readKey(key));
+    if (slot.pair == nullptr) return -1;
+    unlinkFromTable(dict->table[slot.table], *slot.bucket, slot.pair);
+    // The removed pair may have been the next one to move or the last in table 0, so the rehash
+    // state is brought up to date before the pair is freed. This can promote table 1 and free the
+    // array that slot.bucket points into, so only slot.pair is used from here on.
+    if (slot.table == 0) afterTable0Shrank(dict);
+    releaseValue(dict, slot.pair->value);
+    std::free(slot.pair);
+    return 0;
 }
 
 void qk_dict_empty(qk_dict* dict) {
@@ -420,7 +453,11 @@
     return next == dict->table[1].list ? nullptr : next;
 }
 
-qk_dict_pair* qk_dict_iter_at(qk_dict* dict, const char* key) { return key == nullptr ? nullptr : findPair(dict, key); }
+qk_dict_pair* qk_dict_iter_at(qk_dict* dict, const char* key) {
+    if (key == nullptr) return nullptr;
+    // No step first, unlike qk_dict_find: asking for a position moves no pair.
+    return findSlot(dict, readKey(key)).pair;
+}
 
 const char* qk_dict_iter_key(const qk_dict_pair* it) { return it != nullptr ? it->key() : nullptr; }
 void* qk_dict_iter_value(const qk_dict_pair* it) { return it != nullptr ? it->value : nullptr; }
